The default help window puts each of its lines on a single row, however wide that row is. A help file with a long path therefore stretches the window, possibly past the edge of the screen, and an extremely long path asks for more width than a control may have. Please keep the window to a moderate width by letting a line that is too wide continue on further rows, set in a little so that they read as part of the same line. Rows should preferably end after a space or a path separator. Lines that fit should look as they do today, and Lines() should still return what was set.

SetLines measures each entry of FLines with TextExtent, keeps the largest cx in Width and adds up the cy values in Height. PaintWindow then draws each entry with one TextOut at Margin and moves Y down by that entry's TextHeight. One entry is always one row, and nothing in the measuring loop bounds Width. There is a MinimumWidth of 220 but no counterpart for the other direction.

That matters because one of the lines names the help file, and a path can be long. THelpWindow is declared to size itself to its lines, so the widest line decides how wide the window gets. Beyond looking bad, this has a hard limit: SetBounds raises ERangeError for a side longer than 16384 pixels, so a sufficiently long name turns a help request into an exception.

Simply capping Width would be the smallest change, but it would cut off the end of the path, which is the file name and the part the user most needs. An ellipsis in the middle loses information too. Wrapping keeps the whole text readable, so I split a line into rows once it is wider than 480 pixels, held in a constant MaximumTextWidth next to Margin and MinimumWidth.

The rows must not replace the entries in FLines. Lines() hands that vector to callers, who expect the strings they passed to SetLines. Storing the rows separately would need a new member in the class declaration. Instead I compute them where they are needed, in a helper that takes the canvas and the lines, and call it from both SetLines and PaintWindow. Both canvases carry the window's Font(), so the two calls should split a line at the same places, and the measured height matches what is painted. Splitting again on each paint costs some extra measuring, which is negligible for a window with a handful of lines.

For the break position I walk through the text one character at a time and remember two offsets: the end of the last prefix that fits, and the end of the last space, slash or backslash within it. The row ends at the separator when there is one, otherwise at the last character that fits. The separator stays on the upper row, so joining the rows gives back the exact line. Bytes of the form 10xxxxxx are kept with the byte before them, so a UTF-8 sequence in a file name is not torn in two. A row always takes at least one character, even if that character alone is too wide, so the splitting cannot loop forever.

Continuation rows start 12 pixels further right, because otherwise the rest of a path could be mistaken for a separate line. Their available width is reduced by the same 12 pixels, and the indent is added when Width is computed. The right edge of the text therefore stays within 480 pixels for any font whose single characters fit in that space.

Suppose each character is 7 pixels wide. A line of 100 characters without a separator gives a Width of 700 today, in one row. With wrapping, the first row takes 68 characters (476 pixels) and the second the remaining 32 (224 pixels, or 236 with the indent), so Width is 476 and Height counts two rows. At 3000 characters, Width is 21000 today, which is past the control limit. Wrapped, there are 68 characters on the first row and up to 66 on each of the 45 that follow, and Width is still 476.

A line that fits takes a shortcut: if the whole text measures at most 480, the helper returns its full length and the line becomes one row with no indent. "Topic: 12", which is 63 pixels under the same assumption, is measured and drawn exactly as before. An empty line also still yields one empty row, so whatever height TextExtent reports for it counts as it does now.

A test should set a short line and a very long one without separators, then check that Lines() returns both unchanged, that the window stays well below the long line's own width, and that it is taller than with the short line alone. A long line containing slashes is worth painting as well, to confirm that the indented rows appear inside the window. A name of several thousand characters should go through SetLines without an ERangeError. These checks should compare against measured text rather than fixed pixel counts, since font metrics may differ between machines.

@@ -3,7 +3,12 @@
 // to, and nothing built from the help file's name is ever opened or run.
 //
 // The lines are drawn on a canvas in the window's font, black on white paper.
+// A line too wide for the window (a long path) goes on in further rows, set in
+// a little.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "classlib/Forms.h"
 
@@ -14,6 +19,48 @@
 namespace {
 constexpr int Margin = 16;
 constexpr int MinimumWidth = 220;
+// A line wider than this is split into rows.
+constexpr int MaximumTextWidth = 480;
+// How far the rows after a line's first are set in.
+constexpr int ContinuationIndent = 12;
+
+// What is drawn at one height: a line, or a part of one.
+struct THelpRow {
+    std::string Text;
+    int Indent;
+};
+
+// How many bytes of AText go on a row AWidth wide: all when they fit, else up to
+// the last space or path separator that does, else as many characters as fit
+// (at least one). A UTF-8 sequence is kept whole.
+std::size_t RowLength(Graphics::TCanvas& ACanvas, const std::string& AText, int AWidth) {
+    if (ACanvas.TextExtent(AText).cx <= AWidth) return AText.size();
+    std::size_t Fitting = 0, AfterBreak = 0;
+    while (Fitting < AText.size()) {
+        const char First = AText[Fitting];
+        std::size_t End = Fitting + 1;
+        while (End < AText.size() && (static_cast<unsigned char>(AText[End]) & 0xC0) == 0x80) ++End;
+        if (Fitting > 0 && ACanvas.TextExtent(AText.substr(0, End)).cx > AWidth) break;
+        Fitting = End;
+        if (First == ' ' || First == '/' || First == '\\') AfterBreak = End;
+    }
+    return AfterBreak > 0 ? AfterBreak : Fitting;
+}
+
+// The rows ALines take in the canvas's font; a line that fits is one row.
+std::vector<THelpRow> SplitIntoRows(Graphics::TCanvas& ACanvas, const std::vector<std::string>& ALines) {
+    std::vector<THelpRow> Rows;
+    for (const std::string& Line : ALines) {
+        std::size_t Length = RowLength(ACanvas, Line, MaximumTextWidth);
+        Rows.push_back({Line.substr(0, Length), 0});
+        for (std::size_t Start = Length; Start < Line.size(); Start += Length) {
+            const std::string Rest = Line.substr(Start);
+            Length = RowLength(ACanvas, Rest, MaximumTextWidth - ContinuationIndent);
+            Rows.push_back({Rest.substr(0, Length), ContinuationIndent});
+        }
+    }
+    return Rows;
+}
 }  // namespace
 
 THelpWindow::THelpWindow(Classes::TComponent* AOwner) : TCustomForm(AOwner) {
@@ -35,9 +82,9 @@
         Graphics::TCanvas Canvas;
         Canvas.SetHandle(DC);
         Canvas.SetFont(Font());
-        for (const std::string& Line : FLines) {
-            const Windows::SIZE Size = Canvas.TextExtent(Line);
-            Width = std::max(Width, static_cast<int>(Size.cx));
+        for (const THelpRow& Row : SplitIntoRows(Canvas, FLines)) {
+            const Windows::SIZE Size = Canvas.TextExtent(Row.Text);
+            Width = std::max(Width, Row.Indent + static_cast<int>(Size.cx));
             Height += Size.cy;
         }
         Canvas.SetHandle(0);
@@ -55,9 +102,10 @@
     Canvas.FillRect(Windows::RECT{0, 0, ClientWidth(), ClientHeight()});
     Canvas.Brush()->SetStyle(Graphics::bsClear);
     int Y = Margin;
-    for (const std::string& Line : FLines) {
-        Canvas.TextOut(Margin, Y, Line);
-        Y += Canvas.TextHeight(Line);
+    // The same rows SetLines measured.
+    for (const THelpRow& Row : SplitIntoRows(Canvas, FLines)) {
+        Canvas.TextOut(Margin + Row.Indent, Y, Row.Text);
+        Y += Canvas.TextHeight(Row.Text);
     }
     Canvas.SetHandle(0);
 }
